The `wait` passed to the TCP connection's `Send` restarts every time the socket's buffer fills up. A server that reads a request slowly can therefore hold `Send` far beyond the bound its caller set. All the waiting for room within one `Send` should together stay within `wait`. A send that is still blocked when that time has passed should fail with today's "no room" error, even if earlier bytes went through.

`Send` loops over the remaining bytes. When `send` reports `WSAEWOULDBLOCK`, it calls `WaitFor` with the full `wait`, and after a successful `select` it goes round again. Nothing records how much of `wait` has already been spent, so each blocked round gets a fresh allowance. The error is thrown only if one single round passes without any room. The interface promises waiting at most `wait` for room while handing over all the bytes, and the client passes one length for the whole request, taken from what its exchange still allows. A slow reader on the other side can therefore push the request past both limits.

Take a `wait` of 1000 ms and a peer that frees some room every 900 ms, with ten such rounds needed. Today each `select` returns after about 900 ms, well within its own 1000 ms, so `Send` finishes after about 9 seconds and reports success. With one shared deadline, the first round again waits about 900 ms, the second has about 100 ms left, and `Send` throws `kSocket` with "send: no room within 1000 ms" at about the one-second mark. A request that fits into the socket buffer at once never reaches the wait, so it behaves the same either way.

I take the deadline once, before the loop, from `steady_clock`, and compute the remaining time at each blocked round. Subtracting an estimate of each wait from a running budget would also work, but it drifts and needs more bookkeeping. `ReceiveWithin` already uses a deadline for the receiving side, so both directions then treat `wait` the same way. I cannot simply reuse that template, because its outcomes describe received data. The wait for room becomes a small function next to `WaitFor`, which keeps the loop in `Send` short.

Two details matter at the end of the allowance. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait and fail early. Once nothing remains, I throw without another `select`. A zero-length `select` could keep finding a little room, and the loop could then run on past the deadline. It follows that a `wait` of zero or less fails at the first `WSAEWOULDBLOCK`, where today there is still one immediate look. The client's waits are always positive, so this does not affect it. The deadline is consulted only when the socket is full, so a send that never blocks is not cut off.

The failure kind and the message text stay as they are, including the full `wait` in the message rather than the remainder of the last round. A test should use a loopback peer with a small receive buffer that drains in steps shorter than `wait`, send more than the buffers hold, and check that `Send` throws `kSocket` close to `wait`. A second case should let the peer drain quickly and check that all the bytes arrive in order.

@@ -71,11 +71,27 @@
   return select(0, write ? nullptr : &ready, write ? &ready : nullptr, failed, &tv);
 }
 
+// Waits for the socket to take bytes again, until `until` at the latest;
+// `wait` is the whole bound that ends there, for the failure's text. Once
+// `until` has passed there is not even a look: a server that frees a little
+// room at a time must not carry a send past its bound.
+void WaitForRoom(SOCKET s, std::chrono::steady_clock::time_point until, std::chrono::milliseconds wait) {
+  // Rounded up, so that the failure does not come before the bound is spent.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const int ready = left > std::chrono::milliseconds(0) ? WaitFor(s, true, left) : 0;
+  if (ready == 0)
+    throw RequestFailed(Failure::kSocket, "send: no room within " + std::to_string(wait.count()) + " ms");
+  if (ready == SOCKET_ERROR) Fail(Failure::kSocket, "select", WSAGetLastError());
+}
+
 class TcpConnection final : public Connection {
  public:
   explicit TcpConnection(SOCKET s) : m_socket(s) {}
 
   void Send(std::string_view bytes, std::chrono::milliseconds wait) override {
+    // One deadline for all the waits of this call: the socket may fill up
+    // many times before the last byte is taken.
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (!bytes.empty()) {
       const int piece = static_cast<int>(std::min(bytes.size(), kLargestSendBytes));
       int sent = send(m_socket.Get(), bytes.data(), piece, 0);
@@ -85,10 +101,7 @@
       }
       const int error = WSAGetLastError();
       if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-        int ready = WaitFor(m_socket.Get(), true, wait);
-        if (ready == 0)
-          throw RequestFailed(Failure::kSocket, "send: no room within " + std::to_string(wait.count()) + " ms");
-        if (ready == SOCKET_ERROR) Fail(Failure::kSocket, "select", WSAGetLastError());
+        WaitForRoom(m_socket.Get(), until, wait);
         continue;
       }
       Fail(Failure::kSocket, "send", error);
